A variables list can hold several category headers with the same name, ignoring case, but the category functions of TfrxVariables only ever reach the first one. GetCategoriesList names such a category once per header, GetVariablesList omits the variables under the later headers, and DeleteCategory leaves those headers and variables behind. Headers of the same name should count as one category: listed once with the first spelling, with all its variables returned in list order and removed together. AddVariable should place a new variable at the end of the whole category. Lists without repeated headers should behave as they do now.

TfrxVariables is one flat ordered collection, and a category exists only as a header entry whose name starts with a blank. Nothing in that representation makes header names unique. Add followed by SetName can produce a second " Sales" entry, and a saved document with two such items probably loads as two headers as well. The category functions should therefore have a defined answer for a name that occurs on more than one header.

Today they have no consistent answer. GetVariablesList resolves the category through IndexOfCategory, which scans from index 0 and returns the first match, and then lists entries up to CategoryEnd of that one header. DeleteCategory works from the same single header. GetCategoriesList does no lookup at all: it adds a name for every header it meets. So one function counts headers, while the others only know the first header of each name.

A concrete list shows the effect. Take [" Sales", "Total", " Stock", "Count", " sales", "Tax"]. GetCategoriesList currently gives Sales, Stock, sales. GetVariablesList for "Sales" gives only Total, and asking for "sales" also gives only Total, because the comparison ignores case. Tax belongs to a category that is listed, yet no category name returns it.

This matters to a caller that combines the two functions. The data tree form calls GetCategoriesList and GetVariablesList, so it probably builds one node per category name and fills each from the second call. With the list above, such a tree has two sales nodes that both contain Total, and Tax appears under neither.

Deletion is worse, because it looks complete and is not. DeleteCategory with "Sales" removes the entries at indices 0 and 1 and leaves [" Stock", "Count", " sales", "Tax"]. The category the caller has just deleted is still there, now represented by the header that was hidden before. A second call would remove it, but the function returns nothing that tells the caller a second call is needed.

I want headers of the same name to act as parts of one category. The alternative is to merge the parts when a list is loaded, by moving entries next to the first header. I reject that because it reorders the collection, and order has meaning here: IndexOf takes the first match, so moving entries could change which of two equally named variables is found. It would also miss headers created in code after loading. Interpreting the parts at the time of the query leaves the stored order alone.

IndexOfCategory can stay exactly as it is, as the way to find the first part. What is missing is a step from one header to the next header of the same name. A file-local NextCategoryPart provides that step using only the public Items and Count, so the class needs no new member. A small SameCategory predicate keeps the comparison identical everywhere: both names must be headers, and AnsiSameText must accept them.

For GetCategoriesList, a header is added only when no earlier header has the same name. The example then gives Sales, Stock, so the first spelling wins, which matches the rule elsewhere that the first match is the one used. I compare against the collection and not against the target list. When clearList is false, the list may hold text from elsewhere, and a line that happens to equal a category name must not suppress that category. The comparison also uses the full header name, so two long names that differ only beyond the 255 characters passed on are still two categories.

GetVariablesList then walks the parts in list order and adds the entries of each one. For "Sales" the example gives Total, Tax. An empty category keeps its separate meaning, the entries before the first header, so I give that case its own branch. An unknown category makes IndexOfCategory return -1, the loop does not run, and the cleared list stays empty as it does now.

DeleteCategory needs more care, because each deletion shifts the indices behind it. I go through the collection once from the back and remember where the part above the current position ends. At a matching header I delete from that end down to the header; at any other header I only move the end. In the example this removes indices 5 and 4, passes over Count and " Stock", then removes 1 and 0, which leaves [" Stock", "Count"]. The early return for an unknown name stays, so BeginUpdate and EndUpdate are still not called when there is nothing to delete.

One lifetime detail follows from that loop. The header text used for the comparison comes from the first matching entry, and that entry is itself going to be freed. I take a copy of it instead of a reference, so the comparison text does not depend on an item that the loop deletes.

AddVariable has to choose a part for a new name. It currently inserts at the end of the first part, so in the example a new Discount goes to index 2, before " Stock". Once GetVariablesList joins the parts, that position is in the middle of the category. The function's contract speaks of the end of the category, so the last part is the right place: Discount goes to index 6, after Tax, and GetVariablesList returns it last. A name that already exists anywhere is still only given the new value, and an unknown category still does nothing.

With one header per name, every function reduces to its present behaviour. NextCategoryPart returns -1 at once, each header is the first of its name, and the backward deletion finds a single matching range. The cost is some additional scanning: GetCategoriesList looks back over the earlier entries for each header, which is quadratic in the worst case. Variable lists are probably short enough for that not to matter, and I prefer it to keeping a second structure in step with the collection. The declarations' comments on DeleteCategory still describe a single header, and they should be reworded separately.

A test should build the example list with Add and SetName, since SetVariable would reuse the existing header when given the name " sales". It should check that the categories are Sales and Stock, that both "Sales" and "sales" list Total and Tax, and that a new variable lands after Tax. After DeleteCategory, only " Stock" and Count should remain. Two further cases are worth pinning down: two adjacent headers of the same name with no entries between them, and a call with clearList false where the list already contains the text Sales.

@@ -1,6 +1,7 @@
 /*
  * Keeps report variables in one flat ordered collection, where a category header is an entry whose
- * name starts with a blank and its members are the entries after it up to the next header. Name
+ * name starts with a blank and its members are the entries after it up to the next header. Headers
+ * of the same name, ignoring case, are parts of one category and need not be adjacent. Name
  * lookups scan the list in order, ignore case and return the first match; setters reuse a found
  * entry or append or insert a new one. Loading clears the list and rebuilds it from the "item"
  * children of an XML root, and saving writes the same shape back. TfrxArray holds the same item
@@ -57,6 +58,35 @@
 }
 
 // ---- TfrxVariables -------------------------------------------------------------------------
+
+namespace {
+
+// Both names are headers and name the same category: " Sales" and " sales" do, while "Sales" is a
+// variable and never matches.
+bool SameCategory(const String& a, const String& b) {
+    return IsVariableCategory(a) && IsVariableCategory(b) && AnsiSameText(a, b);
+}
+
+// Index of the next header after `header` that names the same category, -1 when none. With
+// [" X", a, " Y", b, " x", c], the header at 0 is followed by the one at 4.
+int NextCategoryPart(const TfrxVariables& variables, int header) {
+    const String& name = variables.Items(header)->Name();
+    for (int i = header + 1; i < variables.Count(); ++i)
+        if (SameCategory(variables.Items(i)->Name(), name))
+            return i;
+    return -1;
+}
+
+// True when no entry before `header` is a header of the same category.
+bool IsFirstCategoryPart(const TfrxVariables& variables, int header) {
+    const String& name = variables.Items(header)->Name();
+    for (int i = 0; i < header; ++i)
+        if (SameCategory(variables.Items(i)->Name(), name))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TfrxVariables::TfrxVariables() : TfrxCollection(&TfrxVariable::StaticClassInfo()) {}
 
@@ -97,6 +127,7 @@
     v->SetValue(value);
 }
 
+// Finds the first part of the category; NextCategoryPart leads from there to the others.
 int TfrxVariables::IndexOfCategory(const String& category) const {
     const String header = u" " + category;
     for (int i = 0; i < Count(); ++i)
@@ -118,34 +149,49 @@
     if (clearList)
         list.Clear();
     for (int i = 0; i < Count(); ++i)
-        if (const String& name = Items(i)->Name(); IsVariableCategory(name))
+        // A category in several parts is listed once, as its first header spells it. Lines that
+        // `list` already held are not compared.
+        if (const String& name = Items(i)->Name();
+            IsVariableCategory(name) && IsFirstCategoryPart(*this, i))
             list.Add(name.substr(1, 255));
 }
 
 void TfrxVariables::GetVariablesList(const String& category, TStrings& list) const {
     list.Clear();
-    int first = 0;
-    if (!category.empty()) {
-        const int header = IndexOfCategory(category);
-        if (header < 0)
-            return;
-        first = header + 1;
-    }
-    // With first = 0 the bound is the first header, so for the list above an empty category gives
-    // [a] and "X" gives [b, c].
-    for (int i = first; i < CategoryEnd(first - 1); ++i)
-        list.Add(Items(i)->Name());
+    // For the list at CategoryEnd an empty category gives [a] and "X" gives [b, c].
+    if (category.empty()) {
+        const int end = CategoryEnd(-1);
+        for (int i = 0; i < end; ++i)
+            list.Add(Items(i)->Name());
+        return;
+    }
+    // The parts follow each other in list order; an unknown category has none.
+    for (int header = IndexOfCategory(category); header >= 0;
+         header = NextCategoryPart(*this, header)) {
+        const int end = CategoryEnd(header);
+        for (int i = header + 1; i < end; ++i)
+            list.Add(Items(i)->Name());
+    }
 }
 
 void TfrxVariables::DeleteCategory(const String& name) {
-    const int header = IndexOfCategory(name);
-    if (header < 0)
-        return;
-    const int end = CategoryEnd(header);
+    const int first = IndexOfCategory(name);
+    if (first < 0)
+        return;
+    // A copy, as the entry that holds this name is deleted too.
+    const String header = Items(first)->Name();
     BeginUpdate();
-    // Deleting from the end keeps the lower indices valid; the header at `header` is removed last.
-    for (int i = end - 1; i >= header; --i)
-        Delete(i);
+    // Going from the end keeps the lower indices valid; the header at `first` is removed last.
+    // `end` is the index after the last entry of the part that index i lies in.
+    int end = Count();
+    for (int i = end - 1; i >= first; --i) {
+        if (!IsVariableCategory(Items(i)->Name()))
+            continue;
+        if (SameCategory(Items(i)->Name(), header))
+            for (int j = end - 1; j >= i; --j)
+                Delete(j);
+        end = i;
+    }
     EndUpdate();
 }
 
@@ -163,8 +209,12 @@
         Items(i)->SetValue(value);
         return;
     }
-    // CategoryEnd is the next header's index, so the entry becomes the last of its category.
-    TfrxVariable* v = Insert(CategoryEnd(header));
+    // A category in several parts grows at its last one. CategoryEnd is the next header's index,
+    // so the entry becomes the last of its category.
+    int last = header;
+    for (int part = header; part >= 0; part = NextCategoryPart(*this, part))
+        last = part;
+    TfrxVariable* v = Insert(CategoryEnd(last));
     v->SetName(name);
     v->SetValue(value);
 }
